Our notifications reach the desktop's notification server with a display name but nothing that ties them to the program's installed desktop file. The server therefore has to guess which application sent them when it applies that application's icon, grouping or notification settings. Send the standard `desktop-entry` hint with each notification when the program's identity is known, and send no hints when it is not.

The Notify call passes `app_name`, the replaced id, the icon, the title and the body, then an empty actions array and an empty array of type `{sv}` for the hints. Of these, `app_name` is the only one that says who is sending, and it is a display name. A desktop keys an application by the basename of its .desktop file, and the notification specification has the `desktop-entry` hint for exactly that. Because the hints are always empty, the server can only guess from the display name or the sending process.

The identity has to come from something the process already knows, since neither `app_name` nor `Content` carries it, and adding a parameter to `notify` would push the question onto its callers. GIO offers the id of the default `GApplication`, which by convention is also the basename of the desktop file, so I try that first. A program may have no default application, or one without an id. In that case I fall back to `g_get_prgname()`, which toolkits commonly use to match windows to desktop files. I don't derive the hint from `app_name`: a display name such as "My Mail" is rarely a file's basename, and the server has that text anyway.

Suppose the default application has the id `org.example.Mail`. Today the hints go out as an empty `a{sv}`; with the new code they hold `desktop-entry` with the string `org.example.Mail`. If there is no default application and the program name is `mail`, the hint says `mail`. If neither name is available, the dictionary stays empty and the message is the same as today. The fallback is a convention and not a guarantee: a program name that matches no installed desktop file gives a hint the server cannot resolve, and it then probably falls back to the display name it already receives.

The program name can come from the path of an executable, so it need not be UTF-8. I pass either name through `valid_utf8`, as the other strings of the call already are. The type of the message does not change, because the format string keeps `@a{sv}` and a builder opened with `G_VARIANT_TYPE_VARDICT` yields that type even with no entries. The builder's result is floating, so `g_variant_new` takes it over just as it took the empty array. I work out the name before the builder is initialised, so an exception from the string code cannot leave a half-built dictionary behind.

A test should use a stand-in server on a private bus and read the hints of the received Notify call. It should pin down that an application id wins over the program name, that the program name is used without one, and that the value is a plain string inside the variant. The remaining arguments should arrive as they do now. Any existing test that expects empty hints would need checking, though the hints are optional by design and a server ignores those it does not know.

@@ -31,6 +31,29 @@
   // byte instead of ending the string early.
   glib::OwnedChars valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// The basename of the program's .desktop file, as far as the process can tell; empty when it
+// cannot. An application id is that basename by convention, and the program name is the next best
+// guess.
+std::string desktop_entry() {
+  GApplication* application = g_application_get_default();
+  const gchar* name =
+      application != nullptr ? g_application_get_application_id(application) : nullptr;
+  if (name == nullptr) name = g_get_prgname();
+  return name != nullptr ? valid_utf8(name) : std::string();
+}
+
+// The hints of a Notify call, a floating a{sv}. "desktop-entry" lets the server find the
+// application's icon and settings, which the display name alone does not identify.
+GVariant* notification_hints() {
+  const std::string entry = desktop_entry();
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  if (!entry.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
+  }
+  return g_variant_builder_end(&hints);
 }
 
 std::string notify_failure(GError* error) {
@@ -124,7 +147,7 @@
         g_variant_new("(susss@as@a{sv}i)", valid_utf8(app_name).c_str(), replaced,
                       valid_utf8(content.icon).c_str(), valid_utf8(content.title).c_str(),
                       valid_utf8(body).c_str(), g_variant_new_strv(nullptr, 0),
-                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
+                      notification_hints(), -1);
     // Moves content away, so the parameters must be built before this. on_notified takes ownership
     // of the record.
     auto* call = new NotifyCall{self, replaced, std::move(content), std::move(done)};
